`Conn::open` mixes filling the connection's fields with the details of each lookup. The search for the ARGB visual needs two breaks and a comment to explain them, the atom table is built inline, and XInput and RandR spell out the same presence test. `Conn::check_window_manager` writes the same property read and its failure checks twice. Simplify this so that each of these rules is stated once and `open` reads as a short sequence of steps. Callers must get the same atoms, visual, extension fields and window manager answer as today, for the same requests to the server.

The clearest duplication is in `check_window_manager`. It reads `_NET_SUPPORTING_WM_CHECK` from the root, tests the outer and inner failure levels, converts the value with `property_u32s` and takes the first id. Then it does the same four things again on the window that the first read named. Only the window differs: the property, the cap of 64 bytes, the expected type and the minimum count of 1 are the same both times.

The cost of that repetition is that the actual rule is hard to see. What the function decides is simple: the root names a window, and that window must name itself. In the present lines this is spread over two sets of variables, `p` and `ids`, then `own_p` and `own_ids`, with three early returns between them. A change to how a bad property is treated would also have to be made twice, and a mismatch between the two copies would be easy to miss.

I want one function that reads a property and gives back the first window id in it, or an empty optional. A failed read, an absent property and a value of the wrong type or format all collapse into that empty result. This is safe because the present code already treats them alike: each one leads to `false`. The error texts from `read_property` and `property_u32s` are discarded today, so I lose no information by returning an optional rather than an expected.

With that in place, the check becomes a single expression: the root names a window, and reading the same property from that window gives an equal result. The first operand matters here. Two empty optionals compare equal, so comparing the two reads alone would be wrong if both could be empty. Testing `named` first rules that out, and it also keeps the second read from being sent when the first one yields nothing, just as the early returns do now.

Take a root property that holds 0x400001. If window 0x400001 carries the same property with the value 0x400001, the present lines compare the two first items and return `true`, and the new expression compares two engaged optionals with equal values and returns `true`. If the window manager has died and the window is gone, the second read fails. Today `own_p` is then false and the function returns `false`; afterwards an empty optional is compared with 0x400001, which is also `false`.

The visual search in `open` is awkward for another reason. It has two nested loops, and a `break` in the inner one cannot leave the outer one. The code therefore writes `argb_visual_` inside the loop and then tests it against 0 to decide whether to stop, with a comment to explain why there are two exits. If the search is a function, a `return` leaves both loops at once, and both the second test and its explanation disappear.

As an example, suppose a screen offers depth 24 and then depth 32, and depth 32 lists a DirectColor visual 0x60 followed by a TrueColor visual 0x61. The present lines skip depth 24, pass over 0x60, store 0x61, break, see a non-zero field and break again. The function skips depth 24, passes over 0x60 and returns 0x61. On a screen without depth 32, the field keeps its default of 0 today, and the function returns 0, so the meaning that the header gives to `argb_visual()` holds.

There is one theoretical difference. If a matching visual had the id 0, the present loop would go on to a later depth entry, while the function would return 0 at once. Zero stands for "no visual" in this class and is not a valid resource id in the protocol, so I do not consider this a case to preserve with extra code.

The atom table belongs in a function as well. It has a real internal rule, which is that all requests go out before the first reply is read, and that rule is easier to protect when the two loops stand together under one name. I keep both loops as they are, along with the comment about the cost of a round trip. A failed intern still yields `XCB_NONE` in its slot, so `output_id` can go on relying on that.

The function returns a `std::array` whose length is `std::size(kAtomNames)`. The member `atoms_` has the length `static_cast<size_t>(Atom::kCount)`, and there is already a static assertion that those two numbers are equal, so the array types are identical and plain assignment works. I could have passed the member in by reference, but returning the table lets `open` say in one line which field is being filled, in the same form as the visual.

XInput and RandR both start by fetching the extension data, checking it for null and checking `present`. I fold that into a function that returns the data only when the server has the extension, and null otherwise. Each `if` then needs a single pointer. I stop there on purpose. The version queries use different request and reply types, ask for 2.4 and 1.5, and apply different minimums, so a shared template for them would need several parameters and would hide the rules that matter.

It also matters that `xi_opcode_` is assigned before the version reply is examined. A server that has the extension but agrees to too old a version therefore leaves the opcode set while `has_xi2_` stays false. That order stays, because the assignment remains inside the block and in front of the query. Moving the version test into the shared presence check would have changed this quietly, which is another reason to keep that function narrow.

All of these functions can live in the unnamed namespace beside `own`, since none of them needs a private member: they take a connection or a screen and return a value. The class declaration therefore does not change, and callers such as the window code that asks `has_window_manager`, or the test support that polls `check_window_manager` directly, compile as before. The only new includes are `<array>` and `<optional>`, for the types that the functions return.

No new test is strictly needed, because the behaviour is meant to stay the same, but a few facts deserve to be pinned if coverage is thin. `check_window_manager` should be false with no root property, false when the root names a destroyed window, false when the named window points at a different window, and true when it points at itself. The third case is the most useful one, since it is the only one that reaches the comparison with two engaged but unequal ids.

@@ -12,8 +12,10 @@
 #include <xcb/xinput.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "orbgui/platform/x11/x11_props.h"
@@ -41,6 +43,51 @@
   return Reply<T>(p, &std::free);
 }
 
+// The atoms of `kAtomNames`, in the same order.
+std::array<xcb_atom_t, std::size(kAtomNames)> intern_atoms(xcb_connection_t* c) {
+  // All requests go out before the first reply is read, so the whole table costs about one round
+  // trip instead of one per atom.
+  std::array<xcb_intern_atom_cookie_t, std::size(kAtomNames)> cookies;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    cookies[i] = xcb_intern_atom(c, 0, kAtomNames[i].size(), kAtomNames[i].data());
+  }
+  std::array<xcb_atom_t, std::size(kAtomNames)> atoms{};
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    auto r = own(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    // A failed intern leaves XCB_NONE, which `output_id` checks for before using the EDID atom.
+    atoms[i] = r ? r->atom : XCB_NONE;
+  }
+  return atoms;
+}
+
+// The first TrueColor visual of depth 32, or 0 when the screen has none.
+xcb_visualid_t find_argb_visual(const xcb_screen_t* screen) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    if (d.data->depth != 32) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return v.data->visual_id;
+    }
+  }
+  return 0;
+}
+
+// The data of an extension, owned by the connection, or null when the server lacks it.
+const xcb_query_extension_reply_t* present_extension(xcb_connection_t* c, xcb_extension_t* id) {
+  const auto* ext = xcb_get_extension_data(c, id);
+  return (ext != nullptr && ext->present) ? ext : nullptr;
+}
+
+// The first window id in `property` of `window`; none when there is no usable value.
+std::optional<xcb_window_t> read_window(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t property) {
+  auto p = read_property(c, window, property, 64);
+  // The outer level is a refused or failed read, the inner one an absent property.
+  if (!p || !*p) return std::nullopt;
+  auto ids = property_u32s(**p, XCB_ATOM_WINDOW, 1);
+  if (!ids) return std::nullopt;
+  return (*ids)[0];
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Conn>, ConnError> Conn::open(const char* display_name) {
@@ -60,30 +107,8 @@
   for (int i = 0; i < screen_num && it.rem > 0; ++i) xcb_screen_next(&it);
   conn->screen_ = it.data;
 
-  // All requests go out before the first reply is read, so the whole table costs about one round
-  // trip instead of one per atom.
-  xcb_intern_atom_cookie_t cookies[static_cast<size_t>(Atom::kCount)];
-  for (size_t i = 0; i < std::size(kAtomNames); ++i) {
-    cookies[i] = xcb_intern_atom(c, 0, kAtomNames[i].size(), kAtomNames[i].data());
-  }
-  for (size_t i = 0; i < std::size(kAtomNames); ++i) {
-    auto r = own(xcb_intern_atom_reply(c, cookies[i], nullptr));
-    // A failed intern leaves XCB_NONE, which `output_id` checks for before using the EDID atom.
-    conn->atoms_[i] = r ? r->atom : XCB_NONE;
-  }
-
-  for (auto d = xcb_screen_allowed_depths_iterator(conn->screen_); d.rem > 0; xcb_depth_next(&d)) {
-    if (d.data->depth != 32) continue;
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-      if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-        conn->argb_visual_ = v.data->visual_id;
-        break;
-      }
-    }
-    // The inner break leaves only the visual loop; this one stops the depth loop at the first
-    // match.
-    if (conn->argb_visual_ != 0) break;
-  }
+  conn->atoms_ = intern_atoms(c);
+  conn->argb_visual_ = find_argb_visual(conn->screen_);
 
   // XKB: the keyboard's map and state, and key events without fake releases on repeat.
   uint8_t xkb_base = 0;
@@ -94,7 +119,7 @@
     conn->xkb_device_ = xkb_x11_get_core_keyboard_device_id(c);
   }
 
-  if (const auto* xi = xcb_get_extension_data(c, &xcb_input_id); xi != nullptr && xi->present) {
+  if (const auto* xi = present_extension(c, &xcb_input_id)) {
     conn->xi_opcode_ = xi->major_opcode;
     auto v = own(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 4), nullptr));
     if (v && v->major_version >= 2) {
@@ -102,7 +127,7 @@
       conn->xi_minor_ = v->minor_version;
     }
   }
-  if (const auto* rr = xcb_get_extension_data(c, &xcb_randr_id); rr != nullptr && rr->present) {
+  if (const auto* rr = present_extension(c, &xcb_randr_id)) {
     auto v = own(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     // 1.3 is the minimum because the display code uses the current-resources and primary-output
     // requests, which came with it. A server offering 1.2 counts as having no RandR.
@@ -126,18 +151,12 @@
   return wm_.load(std::memory_order_relaxed);
 }
 
-// Both reads have two failure levels: the outer one is a refused or failed read, the inner one an
-// absent property. Either means no window manager.
+// A read that gives no window id, for whatever reason, means no window manager.
 bool Conn::check_window_manager() const {
-  auto p = read_property(c_, root(), atom(Atom::_NET_SUPPORTING_WM_CHECK), 64);
-  if (!p || !*p) return false;
-  auto ids = property_u32s(**p, XCB_ATOM_WINDOW, 1);
-  if (!ids) return false;
+  const xcb_atom_t wm_check = atom(Atom::_NET_SUPPORTING_WM_CHECK);
+  const auto named = read_window(c_, root(), wm_check);
   // The check window must exist and point at itself; a stale root property does not count.
-  auto own_p = read_property(c_, (*ids)[0], atom(Atom::_NET_SUPPORTING_WM_CHECK), 64);
-  if (!own_p || !*own_p) return false;
-  auto own_ids = property_u32s(**own_p, XCB_ATOM_WINDOW, 1);
-  return own_ids && (*own_ids)[0] == (*ids)[0];
+  return named && read_window(c_, *named, wm_check) == named;
 }
 
 }  // namespace orbgui::x11
